While a block has its first mark but not its second, row 24 should say "Enter Second Mark". Today, if another message takes the row during marking, the next key erases that message and leaves the row blank, although the editor is still waiting for the second mark. The prompt should come back once the other message is gone, so the user can see that marking is unfinished.

handleEditorKey treats the message row as a small state machine. A message in state UntilNextKey is erased as soon as the next key arrives. After the key has run, a message in state UntilMarked is erased if the block no longer has exactly its first mark set. Both rules only take text away. The row holds one message at a time, so an error that appears during marking replaces "Enter Second Mark", and showEditorMessage probably sets the state to UntilNextKey for it. The following key erases the error, and nothing checks whether the block is still waiting.

Take a block with firstMark 3 and secondMark 0, an error on the row, and messageState UntilNextKey. The user presses a cursor key whose handler returns EditorMessage::None. Under the present lines the error is erased, the UntilMarked test fails because the state is no longer UntilMarked, and the row stays blank while firstMark is still 3. With the new rule the state is None after the key and the second mark is pending, so the prompt is shown again. If the block instead has firstMark 3 and secondMark 5 while the state is UntilMarked, the prompt is erased, both now and afterwards.

I want to derive the prompt from the block itself, because the marks are the real record of whether marking is unfinished. Saving the displaced message and restoring it later would need another field in EditorSession, and the saved copy could go stale when a key clears the block. Redrawing the prompt right where the error is erased would also be wrong, because the key about to run may set the second mark or remove the first one. The decision therefore belongs after the key has run, next to the existing erase, and one helper can hold both directions.

The helper must not displace anything. It shows the prompt only in state None, so an error from the current key stays on the row until the next key, and the prompt returns after a key that gives no message. When the prompt is already up, the state is UntilMarked and nothing is redrawn. When the key ends the editor, s.leaving is set and there is no point in drawing a prompt, so that case is excluded. handled.message stays what the key returned: a restored prompt is not a result of that key, and callers such as the test harness should not see it as one.

A test should set the first mark, cause an error such as a failed search, and check that the error is on row 24. After one more key that gives no message, it should find "Enter Second Mark" there with messageState UntilMarked and a returned message of None. Completing the block should then blank the row. A second case should check that a message shown with no marks set still leaves the row blank after the next key.

@@ -69,6 +69,23 @@
   return messages;
 }
 
+// The block has its first mark and waits for the second.
+bool secondMarkPending(const EditorState& state) {
+  return state.block.firstMark != 0 && state.block.secondMark == 0;
+}
+
+// After a key has run: "Enter Second Mark" goes once the marking is done or given up, and comes
+// back when another message took its place and is gone while the marking still waits. A message
+// that is on the row is left there.
+void settleMarkPrompt(EditorSession& s) {
+  const bool pending = secondMarkPending(s.state);
+  if (s.messageState == MessageState::UntilMarked && !pending) {
+    eraseEditorMessage(s);
+  } else if (s.messageState == MessageState::None && pending && !s.leaving) {
+    showEditorMessage(s, EditorMessage::EnterSecondMark);
+  }
+}
+
 void runKeyLoop(EditorSession& s) {
   Screen& screen = s.wb.screen;
   for (;;) {
@@ -83,6 +100,8 @@
 }  // namespace
 
 KeyHandled handleEditorKey(EditorSession& s, KeyOutcome outcome, char ch, int16_t code) {
+  // Only the old message goes here: whether the second mark is still to come is known once the
+  // key has run.
   if (s.messageState == MessageState::UntilNextKey) eraseEditorMessage(s);
   KeyHandled handled;
   if (outcome == KeyOutcome::Abort || outcome == KeyOutcome::Special || code == key::Backspace) {
@@ -91,8 +110,7 @@
     typeCharacter(s.state, ch);
   }
   if (handled.message != EditorMessage::None) showEditorMessage(s, handled.message);
-  const Block& b = s.state.block;
-  if (s.messageState == MessageState::UntilMarked && !(b.firstMark != 0 && b.secondMark == 0)) eraseEditorMessage(s);
+  settleMarkPrompt(s);
   handled.leave = s.leaving;
   return handled;
 }
